The description test checks the written text for the table only, and checks the switched-off description filter only with a table. Extend it to the texts of the column and parameter, to the filter for both, and to writing the table's description again once the filter allows it, so that regressions there are caught.

DescriptionStatements looks closely at statement 0: it pins the table's Description as "tbl" and the full COMMENT ON text. For the column's statement, the neighbouring checks compare DbObject with dboField and OwnName with "T", which says nothing about the words that are written. The filter part has a similar gap. After coDescription is excluded from CompareObjects, AddDescription is called for T alone, and the count of 3 is the last thing the test looks at.

Two plausible faults would therefore go unnoticed. If AddDescription gave the column's statement the table's text, Description would be "tbl" instead of "col", yet DbObject and OwnName would still match. With the new loop, the comparison of statement 1 with "col" fails. If the filter were consulted for tables but not for columns, the present single call would still leave the count at 3, whereas the calls for T->Fields[0] and Par would raise it and fail the check.

I put the text checks in a small loop over index and expected text, because the column and the parameter need the same three checks. I compare Description exactly, but in Lines I only look for the quoted text, 'col' or 'par'. The exact COMMENT ON wording for a column or a parameter is probably close to the table's, but nothing in this test establishes it, and a guessed literal would make the test brittle. StatType is expected to be stDescription for both, as these statements most likely go through the same path as the table's.

Excluding coDescription should not be a one-way switch either. CompareObjects is a set with Include as well as Exclude, so the test puts coDescription back and adds T's description once more. The count must then be 4, and statement 3 must carry the same text as statement 0. This also shows that it is the filter that holds the statements back, and not some memory of a description that is already written. The comment about the compare set speaks of a single call, so it has to cover the three calls now.

@@ -249,6 +249,14 @@
   EXPECT_EQ(D0->Description, "tbl");
   // The text breaks after IS, puts the quoted description on its own line and ends with CR LF.
   EXPECT_EQ(D0->Lines.GetText(), "COMMENT ON TABLE T IS\r\n'tbl'\r\n");
+  // The column and the parameter get description statements too, each with its own quoted text.
+  const std::pair<int, const char*> Others[] = {{1, "col"}, {2, "par"}};
+  for (auto [Index, Text] : Others) {
+    const TStatement* D = S.Exec.GetStatement(Index);
+    EXPECT_EQ(D->StatType, stDescription);
+    EXPECT_EQ(D->Description, Text);
+    EXPECT_NE(D->Lines.GetText().find("'" + std::string(Text) + "'"), std::string::npos);
+  }
   EXPECT_EQ(S.Exec.GetStatement(1)->DbObject, dboField);
   EXPECT_EQ(S.Exec.GetStatement(1)->OwnName, "T");
   // A column's description is captioned as an alter of its table.
@@ -258,7 +266,15 @@
 
   // Without coDescription in the compare set nothing is written.
   S.Objs.CompareObjects.Exclude(coDescription);
-  // The compare set is checked on every call, so this call adds nothing and the count stays 3.
+  // The compare set is checked on every call, for columns and parameters as for tables, so these
+  // calls add nothing and the count stays 3.
   S.Exec.AddDescription(T);
+  S.Exec.AddDescription(T->Fields[0]);
+  S.Exec.AddDescription(Par);
   EXPECT_EQ(S.Exec.GetStatementsCount(), 3);
-}
+  // With coDescription back in the set the table's description is written again, in the same text.
+  S.Objs.CompareObjects.Include(coDescription);
+  S.Exec.AddDescription(T);
+  ASSERT_EQ(S.Exec.GetStatementsCount(), 4);
+  EXPECT_EQ(S.Exec.GetStatement(3)->Lines.GetText(), "COMMENT ON TABLE T IS\r\n'tbl'\r\n");
+}
